The serial correlation test says the bytes are treated as a ring, but its alternating 0,255 pool gives -1 whether or not the closing pair counts. Byte order is not tested as a subject of its own either. Please extend the statistics tests so that they show the following:

- Starting a pool at another byte leaves Serial-Corr unchanged, also in a printed value row.
- Swapping neighbours changes Serial-Corr.
- Reordering leaves Count, Entropy, Heads and Mean alone.

The ramp of all 256 byte values should have its correlation checked too. Existing checks must stay, and the engine itself must not change.

The test SerialCorrelationTreatsTheBytesAsARing builds 20 bytes that alternate 0 and 255 and expects Serial-Corr to be -1. Its name promises that the last byte and the first byte form a pair. The data cannot show this, because every neighbour pair in the pool has one 0 and one 255, and so does the closing pair. If computeStatistics forgot the closing pair, the result would still be -1.

The arithmetic makes this concrete. I take the correlation to be n times the sum of neighbour products minus the squared sum, divided by n times the sum of squares minus the squared sum. The engine probably computes it this way, and the formula agrees with the existing checks. For the alternating pool each product is 0, so the closing pair adds 0 and its absence goes unnoticed. The only present check among these that depends on the closing pair is the printed row for {1, 2, 3}. There the products 2, 6 and 3 sum to 11, which gives (33 - 36) / (42 - 36) = -0.5. That check belongs to the table layout, so a failure there would point a reader at the printer instead of the correlation.

A better pool is 255,0,0,255. Its closing pair is (255,255), the only pair with a nonzero product. With that pair the numerator is 4 × 65025 - 510², which is 0, so the correlation is 0. Without it the numerator would be -260100 over a denominator of 260100, and the result would be -1. The two readings lie as far apart as uncorrelated and perfectly opposed, so the check cannot pass by accident.

I want to run this pool from each of its four starting bytes instead of only one. On a ring all four starts describe the same set of neighbour pairs, so all four must give 0. In the other three starts the closing product is 0, which means that those cases alone would not reveal a missing pair. Together they state the actual property, namely that the starting point does not matter. A small helper, rotated, moves the first bytes to the end by means of std::rotate. This keeps the cases short and avoids four handwritten lists. The shift goes into the failure message so that a failing start can be identified.

The alternating pool stays, with its check unchanged, and I also run it shifted by one byte. That pool then starts with 255 and ends with 0, and the expected value is again -1. This adds little power against a missing closing pair, but it shows that the extreme value does not depend on which of the two bytes comes first.

Rotation alone would not prove that Serial-Corr responds to order at all. I therefore need a reordering that does change the neighbours. The pools {1, 2, 3, 4} and {1, 3, 2, 4} are small enough to check by hand. Both sum to 10 and have a sum of squares of 30, so the denominator is 20. The neighbour products sum to 24 in the first pool and 21 in the second, which gives -4/20 = -0.2 and -16/20 = -0.8. At the same time Count, Entropy, Heads and Mean must agree between the two, because they depend only on which bytes are present. A helper named expectSameTotals compares these four and prints the name of the one that differs. It leaves out MonteCarloPi, which probably reads the bytes in sequence and so may legitimately change with order.

The 256-byte ramp already has exact checks for Entropy, Mean, Heads and Count, but its correlation is unchecked. It is the natural example of a strongly positive value, while the other correlation pools give 0, a negative value or the special -100000. The neighbour products sum to 5527040 and the squares to 5559680, and the formula reduces to 251/257, about 0.97665. The ramp in its usual order has the closing pair (255,0), whose product is 0, so it shares the blind spot of the alternating pool. Starting it at 128 makes the closing pair (127,128) with product 16256. Leaving that pair out would lower the result to about 0.965, well outside any rounding error.

For the new fractional correlations I prefer EXPECT_NEAR with a tolerance of 1e-12. The expected values -0.2, -0.8 and 251/257 have no exact double representation, and I do not want the tests to depend on the order in which the engine sums its terms. The smallest difference that a wrong pairing causes in these pools is about 0.01, so the tolerance hides nothing. The four totals are compared with EXPECT_DOUBLE_EQ, which still allows for a last-digit difference in the entropy sum.

In TableLayout the row for {1, 2, 3} can serve once more. Rotated by one byte, the pool is {2, 3, 1}, with the same three products and the same -0.5. It has the same count, entropy, set bits and mean, and three bytes again give a NaN for MonteCarloPi. Comparing the second printed row with the first avoids repeating the long literal, which remains the authority on the layout.

I considered replacing the alternating pool outright, but the existing check is correct and simply too weak for the name of its test. Nothing outside the tests has to move, since each expected value follows from the ring behaviour that the {1, 2, 3} row already demonstrates. The helpers need only the algorithm header for std::rotate and cstddef for std::ptrdiff_t. I use the signed type for the shift because it is added to an iterator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 
@@ -13,6 +15,19 @@
 // Takes the bytes by value so each case can pass a brace list or a vector straight to
 // computeStatistics.
 Statistics of(std::vector<std::uint8_t> bytes) { return computeStatistics(bytes); }
+
+// The same ring read from another starting byte: the first `shift` bytes move to the end.
+std::vector<std::uint8_t> rotated(std::vector<std::uint8_t> bytes, std::ptrdiff_t shift) {
+  std::rotate(bytes.begin(), bytes.begin() + shift, bytes.end());
+  return bytes;
+}
+
+// Compares the four statistics that depend only on which bytes a pool holds, not on their order.
+void expectSameTotals(const Statistics& actual, const Statistics& expected) {
+  for (const char* name : {"Count", "Entropy", "Heads", "Mean"}) {
+    EXPECT_DOUBLE_EQ(actual.at(name), expected.at(name)) << name;
+  }
+}
 
 TEST(Statistics, EdgeCases) {
   const Statistics empty = of({});
@@ -42,6 +57,9 @@
   EXPECT_EQ(all.at("Mean"), 127.5);
   EXPECT_EQ(all.at("Heads"), 1024);
   EXPECT_EQ(all.at("Count"), 256);
+  // Every pair but the closing (255,0) steps up by one, so the correlation is close to 1:
+  // 1 - 6/257 = 251/257.
+  EXPECT_NEAR(all.at("Serial-Corr"), 251.0 / 257, 1e-12);
 
   const Statistics constant = of(std::vector<std::uint8_t>(50, 7));
   EXPECT_EQ(constant.at("Entropy"), 0);
@@ -51,6 +69,24 @@
   EXPECT_EQ(of({255, 255, 255, 255, 255, 255}).at("MonteCarloPi"), 0);
 }
 
+// Reordering a pool leaves its totals alone. Serial-Corr follows the neighbours: it changes when
+// they do and stays when only the starting byte moves.
+TEST(Statistics, ReorderingKeepsTheTotals) {
+  const Statistics rising = of({1, 2, 3, 4});
+  const Statistics swapped = of({1, 3, 2, 4});
+  expectSameTotals(swapped, rising);
+  // The neighbour products, closing pair included, sum to 24 in the first pool and 21 in the second.
+  EXPECT_NEAR(rising.at("Serial-Corr"), -0.2, 1e-12);
+  EXPECT_NEAR(swapped.at("Serial-Corr"), -0.8, 1e-12);
+
+  // Started at 128, the ramp closes with (127,128) instead of (255,0) but is still the same ring.
+  std::vector<std::uint8_t> ramp(256);
+  std::iota(ramp.begin(), ramp.end(), 0);
+  const Statistics halfway = of(rotated(ramp, 128));
+  expectSameTotals(halfway, of(ramp));
+  EXPECT_NEAR(halfway.at("Serial-Corr"), 251.0 / 257, 1e-12);
+}
+
 // With 20 alternating bytes the wrap-around pair (last 255, first 0) is also (255,0), so no pair
 // breaks the pattern and the correlation is exactly -1.
 TEST(Statistics, SerialCorrelationTreatsTheBytesAsARing) {
@@ -58,6 +94,14 @@
   std::vector<std::uint8_t> alternating;
   for (int i = 0; i < 10; ++i) alternating.insert(alternating.end(), {0, 255});
   EXPECT_DOUBLE_EQ(of(alternating).at("Serial-Corr"), -1);
+  EXPECT_DOUBLE_EQ(of(rotated(alternating, 1)).at("Serial-Corr"), -1);
+
+  // Here the closing pair is (255,255), the only one with a nonzero product: without it the
+  // unshifted pool would give -1 instead of 0.
+  const std::vector<std::uint8_t> closing = {255, 0, 0, 255};
+  for (std::ptrdiff_t shift = 0; shift < 4; ++shift) {
+    EXPECT_NEAR(of(rotated(closing, shift)).at("Serial-Corr"), 0, 1e-12) << "shift " << shift;
+  }
 }
 
 TEST(Statistics, TableLayout) {
@@ -84,6 +128,11 @@
   // For {1,2,3}: entropy is log2(3) = 1.58496, the mean is 2, Heads is 1+1+2 = 4 set bits, and
   // MonteCarloPi prints as -nan.
   EXPECT_EQ(row.str(), "           3,     1.58496,           4,           2,        -nan,        -0.5,\n");
+
+  // {2,3,1} is the same ring, so its row reads the same.
+  std::ostringstream rotatedRow;
+  printStatisticsTable(rotatedRow, of(rotated({1, 2, 3}, 1)), TableParts::ValuesOnly);
+  EXPECT_EQ(rotatedRow.str(), row.str());
 }
 
 }  // namespace
